When a camera turns out not to take commands for several registers, the batch read is meant to carry on with memory blocks. In practice the first block ends the whole run, even when it is read successfully, because the register refusals counted before it already exceed the limit for memory. The remaining places stay unread and the caller is told that asking for more is useless. A successful memory read should not end the run because of earlier refusals, and the words still open at the switch should be read with as few blocks as their addresses allow. The limits for failing commands should stay as they are.

The batch read has two ways to fetch words: one command that names several registers, or a memory block that covers adjacent places. It starts with the first way when m_concatenates is set, and it is supposed to move to the second when the camera proves unable to do the first. I want to check whether that move works, because it is what spares a camera which advertises several registers and then refuses them from being asked for several again and again.

The switch happens in readWithOneCommand. A positive result with done equal to 0 raises m_refusals, and a command for more than one word sets m_concatenates to false once m_refusals exceeds kMostRefusals, which is 16. So a camera that answers every multi-register command with a status is given up on at the 17th refusal. The reading itself goes on at that point, since refused register commands only end it above 2 * kMostRefusals, which is 32.

The trouble comes next. readRegisters sees that m_concatenates is false and passes the open words to run, where adjacent ones become a memory block. readMemory then sets m_goesOn to m_refusals <= kMostRefusals without looking at the result. The count is already 17, so the comparison is false even though the block has just been read. The fallback therefore delivers one block and ends the run.

The same line does harm without any switch. Suppose 17 scattered single words are refused one after the other, and the next place is 8 bytes long and perfectly readable. The register commands leave m_refusals at 17 and let the reading continue, then the 8 bytes arrive, and m_goesOn still becomes false. Whatever follows is not asked for, although the camera has just shown that it gives memory.

run returns m_goesOn, and the batch interface documents false as meaning that asking for more is of no use now. So the damage is probably larger than the places left in one list: a caller that takes the answer at its word falls back to reading values one at a time. Nothing fails visibly, it only becomes slow, and that makes the defect easy to miss.

A worked case helps. Take 20 adjacent words, numbered 0 to 19, and a camera that refuses any command for more than one register but answers single ones. The halving goes 20, 10, 5, 2, 3 and so on, and the 17th refusal falls on the command for words 15 and 16. Words 0 to 14 have been read singly by then. The open parts are word 15, word 16, and words 17 to 19.

Under the present lines each of these parts goes to run separately. Words 15 and 16 are fetched singly, because neither part contains a neighbour. Words 17 and 18 form a block of 8 bytes, that block succeeds, 17 <= 16 is false, and the run ends with word 19 unread and a result of false. With the new lines the three parts are joined into words 15 to 19. Words 15 to 18 go out as one block of 16 bytes, its success keeps the run going, and word 19 follows by itself. The result is true, provided the access time has not run out.

The case shows a second weakness besides the comparison: the pieces that halving leaves behind make no sense for memory blocks. Halving exists to find out which register a command stumbled over, and its borders say nothing about addresses. Once the multi-register commands are off, consecutive parts of the original list should be one stretch again, so that the merging of neighbours sees all of them. Correcting only the comparison would leave words 15 and 16 as two commands for no reason.

I put the open parts into a small class, OpenParts, in the unnamed namespace. It keeps the stack with the first part on top, takes the first part, and puts back what a command has left, with the halving rule unchanged. In addition, takeJoined extends the first part by each part that begins exactly where the joined one ends. All parts are subspans of one list of words, so comparing data() with the end of the joined span is well defined. A word that was skipped because the camera stopped at it lies in front of all parts that are still open, since they are taken in the order of the list, so that word is not asked for again.

For the limits I considered setting m_refusals back to zero when the switch happens. It would let the first block through, but it would also let a camera that refuses everything take many more commands before the run ends, because the limit of 32 for register commands would begin anew. A separate counter for memory would need another member in the class, for little gain. Asking whether the command has succeeded is enough: a success is evidence that the camera can do this, and no earlier refusal contradicts it.

Failing memory reads keep their limit. Their command returns 1 for any failure, silence included, and silence can cost up to 2 seconds each time, so patience there is expensive. A camera that fails every block still ends the run at the 17th failure. It also remains true that a failed block ends the run when 17 refusals have been counted before it, which I find reasonable, since by then neither kind of command is doing well.

I move the three decisions into small functions next to the constants: stillConcatenates, goesOnAfterRegisters and goesOnAfterMemory. Today they sit inside the functions that send the commands, and that is how two different limits on one shared count came to clash unnoticed. Side by side, the limits of 16 and 32 can be compared directly. The two register rules keep their meaning: a lone word never switches the commands off, a negative result for several words does, and any negative result ends the reading.

The order of commands does not change as long as m_concatenates stays true, because takeFirst and putBack reproduce the present handling of the stack. When the switch happens among scattered words, joining them has no effect either, since they have no neighbours to merge with. The check against the access time in ended is still applied after each command, so a run that now continues past its first block remains bounded. The recursion from readRegisters into run also stays one level deep, because m_concatenates is false by then and run does not choose the multi-register branch again.

A test should pin down the 20-word case with its result of true, every word marked as read, and words 15 to 18 fetched by one block. A second one should refuse 17 scattered words, let an 8-byte place succeed, and expect a place behind it to be read as well. A third should keep the other side fixed: with multi-register commands off and only memory blocks asked for, a camera that fails each of them still ends the run at the 17th failure. It would also be worth having a refused word in front of the open parts, to see that it is not asked for a second time.

@@ -3,8 +3,9 @@
  * sends either a leading run of single words as one multi-register command, or adjacent places
  * merged into one memory block. A failed multi-register read is retried in halves or from behind
  * the first unread word. Refusals are counted, and too many turn multi-register reads off or end
- * the run. ended hands each result to the caller's tell and ends the run once the port's access
- * time is over.
+ * the run. Once they are off, the words still open are joined again and go on as memory blocks, and
+ * a block that was read does not end the run for earlier refusals. ended hands each result to the
+ * caller's tell and ends the run once the port's access time is over.
  */
 #include "board/BatchRead.h"
 
@@ -20,13 +21,35 @@
 namespace {
 
 using Place = BatchRead::Place;
+using Places = std::span<Place>;
 
 constexpr long long kWord = 4;
 constexpr long long kBlock = gvcp::kMaxMemoryBlock;
 constexpr long long kGranularity = 8; // a block of another size is read beyond its end
 
-// Commands that bring nothing before the camera is taken for one that cannot do this.
+// Commands that bring nothing before the camera is taken for one that cannot do this: take several
+// registers at once, or give memory. Register commands end the reading only beyond twice as many.
 constexpr unsigned kMostRefusals = 16;
+constexpr unsigned kMostRegisterRefusals = 2 * kMostRefusals;
+
+// What the result of a command means for the commands after it. `refusals` are those of the whole
+// reading, with the command's own, whichever kind of command they came from.
+
+// Whether several registers are still asked for at once, after a command for `words` registers. A lone
+// word says nothing about that.
+bool stillConcatenates(std::size_t words, int result, unsigned refusals) {
+    return words <= 1 || (result >= 0 && refusals <= kMostRefusals);
+}
+
+bool goesOnAfterRegisters(int result, unsigned refusals) {
+    return result >= 0 && refusals <= kMostRegisterRefusals;
+}
+
+// Success shows that the camera gives memory, however many registers it has refused before. Without
+// this the first block after multi-register reads were turned off would be the last one.
+bool goesOnAfterMemory(int result, unsigned refusals) {
+    return result == 0 || refusals <= kMostRefusals;
+}
 
 bool isReadable(const Place& place) {
     // Places must be word-aligned, whole words, at most one block, and inside the 32-bit space:
@@ -62,6 +85,47 @@
     return best;
 }
 
+// The parts of a run of words that are still to be read. They are taken in the order of the words.
+class OpenParts {
+public:
+    explicit OpenParts(Places words) : m_parts{words} {}
+
+    bool isEmpty() const { return m_parts.empty(); }
+
+    Places takeFirst() {
+        const Places first = m_parts.back();
+        m_parts.pop_back();
+        return first;
+    }
+
+    // The first part and all that follow it without a gap in the list. Halving has cut them where it
+    // suited register commands; memory blocks are to see the neighbours on both sides of a cut.
+    Places takeJoined() {
+        Places joined = takeFirst();
+        while (!m_parts.empty() && m_parts.back().data() == joined.data() + joined.size()) {
+            joined = Places(joined.data(), joined.size() + m_parts.back().size());
+            m_parts.pop_back();
+        }
+        return joined;
+    }
+
+    // Puts back what a command for `words` has left when it brought the first `done` of them. The
+    // camera stopped at word done: with 10 words and done 3, word 3 is left out and words 4 to 9 are
+    // tried again. When nothing was read, several words are split in halves and a single word is
+    // given up.
+    void putBack(Places words, std::size_t done) {
+        if (done == 0 && words.size() > 1) {
+            m_parts.push_back(words.subspan(words.size() / 2));
+            m_parts.push_back(words.first(words.size() / 2));
+        } else if (done + 1 < words.size()) {
+            m_parts.push_back(words.subspan(done + 1));
+        }
+    }
+
+private:
+    std::vector<Places> m_parts; // the first ones last
+};
+
 } // namespace
 
 bool BatchRead::run(Places places) {
@@ -71,6 +135,7 @@
             places = places.subspan(1);
             continue;
         }
+        // readRegisters may turn m_concatenates off; words behind its own then go into blocks, too.
         if (m_concatenates && isWord(places[0])) {
             count = countWords(places);
             readRegisters(places.first(count));
@@ -86,26 +151,17 @@
 // A camera stops at the first register that it cannot read. One that does not say which it was is asked for
 // halves.
 void BatchRead::readRegisters(Places words) {
-    std::vector<Places> open{words}; // the first ones last
-    while (m_goesOn && !open.empty()) {
-        const Places now = open.back();
-        open.pop_back();
+    OpenParts open(words);
+    while (m_goesOn && !open.isEmpty()) {
         // When multi-register reads were turned off meanwhile, the rest goes through run and so
         // into memory blocks.
         if (!m_concatenates) {
-            run(now);
+            run(open.takeJoined());
             continue;
         }
+        const Places now = open.takeFirst();
         const std::size_t done = readWithOneCommand(now);
-        // The camera stopped at word done: with 10 words and done 3, word 3 is left out and words
-        // 4 to 9 are tried again. When nothing was read, several words are split in halves and a
-        // single word is given up.
-        if (done == 0 && now.size() > 1) {
-            open.push_back(now.subspan(now.size() / 2));
-            open.push_back(now.first(now.size() / 2));
-        } else if (done + 1 < now.size()) {
-            open.push_back(now.subspan(done + 1));
-        }
+        open.putBack(now, done);
     }
 }
 
@@ -127,13 +183,8 @@
     }
     // Only a positive result that read nothing counts as a refusal.
     m_refusals += result > 0 && done == 0 ? 1 : 0;
-    // A lone word never turns concatenation off. Several words do, on a negative result or after
-    // more than 16 refusals.
-    if (words.size() > 1 && (result < 0 || m_refusals > kMostRefusals)) {
-        m_concatenates = false;
-    }
-    // A negative result or more than 32 refusals ends the reading.
-    m_goesOn = result >= 0 && m_refusals <= 2 * kMostRefusals;
+    m_concatenates = m_concatenates && stillConcatenates(words.size(), result, m_refusals);
+    m_goesOn = goesOnAfterRegisters(result, m_refusals);
     ended(result);
     return done;
 }
@@ -166,9 +217,9 @@
         reinterpret_cast<char*>(place.buffer));
     place.isRead = result == 0;
     m_refusals += result != 0 ? 1 : 0;
-    // Here any nonzero result counts as a refusal, and more than 16 refusals end the reading,
-    // against 32 for register reads.
-    m_goesOn = m_refusals <= kMostRefusals;
+    // Here any nonzero result counts as a refusal, and one that makes them more than 16 ends the
+    // reading, against 32 for register reads.
+    m_goesOn = goesOnAfterMemory(result, m_refusals);
     ended(result);
     return place.isRead;
 }
